A refusal quotes the field's limits and a sample number, but the tests do not hold those texts to what the readings accept. A signed field has no accepted case at its largest value, whole numbers are read against one positive range, and a refused double is checked only for its verdict, not for the value it leaves. Cover both ends of signed and fractional ranges, check that refused doubles give 0.0, and check that quoted limits and samples are accepted when typed back, with point and with comma. Otherwise a message could recommend a number that the field then refuses.

The refusal message makes a promise to the user: type something like this sample, between these two numbers. That promise holds only if the reading accepts the quoted texts. The present tests check the reading and the message separately, each against literals of its own. I want tests that connect the two, and I want the ends of the ranges covered well enough that a fault at one end cannot hide behind the other.

The table for typed texts shows the first gap. kPercent runs from -100 to 100, and its accepted rows here are "-15" and "-100", while its refused row is "-100.5". Its upper end is not tried from either side. The amount range does have a row at 1000000000 and one at 1000000000.01, but its lower end is zero, so it says little about how a signed range behaves.

Suppose the upper comparison were strict for signed ranges. Typing "100" into a percent field would give kOutOfRange and 0.0, although the message names 100 as allowed. None of the present kPercent rows would fail. With the new row for "100", the expected result is kNone and 100.0, so the fault shows at once. The row for "100.5" covers the opposite mistake and expects kOutOfRange with 0.0.

I also want a range whose end has a fraction, because that is where the decimal mark matters for the limit itself. The message test already uses one, written in place as -2.5 to 100. Giving it the name kMarkup lets the reading, the check of doubles and the message share the same limits. The texts "-2.5" and "-2,5" must both read as -2.5 in it, and "-2.51" and "-2,51" must both be out of range.

Two more rows reach the amount limit through an exponent. The text "1e9" is exactly kMaxTypedAmount and must be taken, while "1.1e9" is a finite number above it and must be refused as out of range. These rows check that the limit applies to the value and not to the way it is spelled. The literal 1000000000 already covers the plain spelling.

The whole-number table has a narrower problem. Every call in its loop passes kTypedCountRange, whose lower limit is 1, so the only thing a minus sign can lead to is a refusal. A reading that refused every negative number outright would pass today. The declared contract allows an optional sign and takes the range from the caller, so a signed range has to work there as well.

I give each row of that table an optional range, with kTypedCountRange as the default. The existing rows then keep their text, verdict and value exactly as written, and only the new ones name kPercent. A separate test with its own loop would repeat the same comparisons for a handful of rows. The comment above the table states the limits as 1 and 2147483647 without qualification, so it has to say that this holds for rows that name no range.

With that in place, "-3" appears twice with different results: kOutOfRange and 0.0 as a count, kNone and -3.0 in kPercent. The same goes for "0". The present failure text is only the typed text, which no longer identifies the row. I therefore use a scoped trace that prints the text together with both limits, and it covers all the comparisons in the loop. The loop also gains the check of the conversion to bool, since callers probably test for success that way.

The form rule must stay independent of the range, so "-2.5" in kPercent is still kNotANumber for a whole number, even though its value lies well inside the limits. The neighbouring "-101" and "101" are well formed and one step outside, which makes them kOutOfRange. I also check the whole-number message with kPercent, because a negative lower limit has to appear there as -100, with the sample still being 12.

For doubles handed over directly, the present loop looks at the problem alone. If mvuCheckTypedNumber returned kOutOfRange together with the refused number, 2000000000 would come back as the value for kMaxTypedAmount * 2 and the test would still pass. The declaration says the value is 0 unless the number was read. The new loop checks the verdict, the conversion to bool and the value 0.0 for every refused double, including NaN and both infinities.

Doubles also allow a sharper edge than typed text. I use std::nextafter to get the first representable double beyond a limit, which is refused only if the comparison has no tolerance. That is what a range with both ends included means. I apply it to the amount maximum and to both ends of kPercent and kMarkup. I leave out the step just below zero: it is a subnormal number, and its handling can depend on floating-point modes that have nothing to do with this contract.

The message checks see a written limit only as part of a whole sentence, so I add direct checks of mvuTypedNumberText. Its declaration promises fixed notation, no trailing zeros and the user's separator. The cases are small: 0 stays "0", 100 keeps its zeros because they are not behind a decimal mark, -2.5 follows the separator flag, and 1000000000 has neither grouping nor an exponent. I keep to values that are exact in binary, because the number of decimals it writes is not something I want to pin by accident.

The test that connects the two sides writes each end of a range with mvuTypedNumberText, for both separators, and reads the result back against the same range. For kMarkup with the comma, -2.5 becomes "-2,5" and must read as -2.5 again. The limits of kTypedCountRange go through mvuReadTypedWholeNumber instead, since that is the reading behind the whole-number message. The samples "12.50" and "12,50" must both read as 12.5.

I considered taking the limits out of the finished message by searching its text, which would test the sentence the user really sees. That would make the test depend on the wording, and the format comes from a language module. The literal message checks already tie the sentence to the written limits, so reading the written limits back completes the chain. Only expectations change here, and each one follows from the declared contract, so the readings and messages themselves need no change.

@@ -15,6 +15,8 @@
 // kTypedAmountRange. The refusal messages are built from the same range, so they quote the limits
 // that were applied.
 constexpr mvuNumberRange kPercent{-100.0, 100.0};
+// The lower end has a fraction, so the decimal mark matters in the text of the limit itself.
+constexpr mvuNumberRange kMarkup{-2.5, 100.0};
 
 }  // namespace
 
@@ -43,6 +45,10 @@
       {"largest allowed", u"1000000000", kTypedAmountRange, P::kNone, kMaxTypedAmount},
       {"negative in a signed field", u"-15", kPercent, P::kNone, -15.0},
       {"smallest of a signed field", u"-100", kPercent, P::kNone, -100.0},
+      {"largest of a signed field", u"100", kPercent, P::kNone, 100.0},
+      {"fractional end with a point", u"-2.5", kMarkup, P::kNone, -2.5},
+      {"fractional end with a comma", u"-2,5", kMarkup, P::kNone, -2.5},
+      {"largest allowed as an exponent", u"1e9", kTypedAmountRange, P::kNone, kMaxTypedAmount},
       {"trailing letters", u"12abc", kTypedAmountRange, P::kNotANumber, 0.0},
       {"letters only", u"abc", kTypedAmountRange, P::kNotANumber, 0.0},
       {"lone minus", u"-", kTypedAmountRange, P::kNotANumber, 0.0},
@@ -63,6 +69,10 @@
       {"negative cost", u"-5", kTypedAmountRange, P::kOutOfRange, 0.0},
       {"just above the largest", u"1000000000.01", kTypedAmountRange, P::kOutOfRange, 0.0},
       {"below the smallest", u"-100.5", kPercent, P::kOutOfRange, 0.0},
+      {"above the largest of a signed field", u"100.5", kPercent, P::kOutOfRange, 0.0},
+      {"below a fractional end with a point", u"-2.51", kMarkup, P::kOutOfRange, 0.0},
+      {"below a fractional end with a comma", u"-2,51", kMarkup, P::kOutOfRange, 0.0},
+      {"above the largest as an exponent", u"1.1e9", kTypedAmountRange, P::kOutOfRange, 0.0},
   };
   for (const Case& c : cases) {
     const mvuTypedNumber read = mvuReadTypedNumber(c.text, c.range);
@@ -79,12 +89,14 @@
 TEST(mvuReadTypedWholeNumber, TypedCountsAgainstTheReading) {
   using P = mvuNumberProblem;
   // Form is judged by the characters, not the value: "12.0" and "1e3" are whole in value but
-  // refused. The limits are 1 and 2147483647, so "2147483648" is one too many. The twenty-digit
-  // text exceeds even 64-bit integers and must be reported as out of range, not wrap into it.
+  // refused. A row that names no range gets the limits 1 and 2147483647, so "2147483648" is one too
+  // many. The twenty-digit text exceeds even 64-bit integers and must be reported as out of range,
+  // not wrap into it.
   const struct {
     const char16_t* text;
     P problem;
     double value;
+    mvuNumberRange range = kTypedCountRange;
   } cases[] = {
       {u"12", P::kNone, 12.0},          {u" +7\t", P::kNone, 7.0},         {u"2147483647", P::kNone, 2147483647.0},
       {u"1", P::kNone, 1.0},            {u"12a", P::kNotANumber, 0.0},     {u"12abc", P::kNotANumber, 0.0},
@@ -93,17 +105,31 @@
       {u"  ", P::kNotANumber, 0.0},     {u"-", P::kNotANumber, 0.0},       {u"x12", P::kNotANumber, 0.0},
       {u"0", P::kOutOfRange, 0.0},      {u"-3", P::kOutOfRange, 0.0},      {u"2147483648", P::kOutOfRange, 0.0},
       {u"99999999999999999999", P::kOutOfRange, 0.0},
+      // In a signed range zero and negative numbers are taken; the form stays as strict as before.
+      {u"-3", P::kNone, -3.0, kPercent},
+      {u"0", P::kNone, 0.0, kPercent},
+      {u"-100", P::kNone, -100.0, kPercent},
+      {u"100", P::kNone, 100.0, kPercent},
+      {u"-101", P::kOutOfRange, 0.0, kPercent},
+      {u"101", P::kOutOfRange, 0.0, kPercent},
+      {u"-2.5", P::kNotANumber, 0.0, kPercent},
   };
   for (const auto& c : cases) {
-    const mvuTypedNumber read = mvuReadTypedWholeNumber(c.text, kTypedCountRange);
-    EXPECT_EQ(read.problem, c.problem) << CString(c.text).ToUtf8();
-    EXPECT_EQ(read.value, c.value) << CString(c.text).ToUtf8();
+    // The same text occurs with different ranges, so a failure names both.
+    SCOPED_TRACE(testing::Message() << CString(c.text).ToUtf8() << " from " << c.range.minimum << " to "
+                                    << c.range.maximum);
+    const mvuTypedNumber read = mvuReadTypedWholeNumber(c.text, c.range);
+    EXPECT_EQ(read.problem, c.problem);
+    EXPECT_EQ(static_cast<bool>(read), c.problem == P::kNone);
+    EXPECT_EQ(read.value, c.value);
   }
   // The placeholders are filled in order with field name, sample number, lower limit and upper
   // limit; a translated format must keep that order.
   EXPECT_EQ(mvuTypedWholeNumberMessage(u"%s: type a whole number such as %s, from %s to %s.", u"Quantity",
                                        kTypedCountRange),
             CString(u"Quantity: type a whole number such as 12, from 1 to 2147483647."));
+  EXPECT_EQ(mvuTypedWholeNumberMessage(u"%s: type a whole number such as %s, from %s to %s.", u"Offset", kPercent),
+            CString(u"Offset: type a whole number such as 12, from -100 to 100."));
 }
 
 TEST(mvuCheckTypedNumber, DoublesHandedOverAreFiniteAndInRange) {
@@ -112,13 +138,26 @@
   // NaN compares false with both limits, so a check that only looks for values below or above the
   // range would let it through. It is reported as out of range, since there is no text whose form
   // could be wrong.
-  for (const double refused : {nan, inf, -inf, -0.01, kMaxTypedAmount * 2})
-    EXPECT_EQ(mvuCheckTypedNumber(refused, kTypedAmountRange).problem, mvuNumberProblem::kOutOfRange) << refused;
+  // The value is 0.0 after each refusal, so the refused double does not come back.
+  const double aboveLargest = std::nextafter(kMaxTypedAmount, inf);
+  for (const double refused : {nan, inf, -inf, -0.01, aboveLargest, kMaxTypedAmount * 2}) {
+    const mvuTypedNumber checked = mvuCheckTypedNumber(refused, kTypedAmountRange);
+    EXPECT_FALSE(checked) << refused;
+    EXPECT_EQ(checked.problem, mvuNumberProblem::kOutOfRange) << refused;
+    EXPECT_EQ(checked.value, 0.0) << refused;
+  }
   // Both ends of the range belong to it.
   for (const double taken : {0.0, 2.5, kMaxTypedAmount}) {
     const mvuTypedNumber checked = mvuCheckTypedNumber(taken, kTypedAmountRange);
     EXPECT_TRUE(checked) << taken;
     EXPECT_EQ(checked.value, taken);
+  }
+  // The same at the ends of signed ranges, and the first double beyond each end is refused.
+  for (const mvuNumberRange& range : {kPercent, kMarkup}) {
+    EXPECT_EQ(mvuCheckTypedNumber(range.minimum, range).value, range.minimum);
+    EXPECT_EQ(mvuCheckTypedNumber(range.maximum, range).value, range.maximum);
+    EXPECT_EQ(mvuCheckTypedNumber(std::nextafter(range.minimum, -inf), range).problem, mvuNumberProblem::kOutOfRange);
+    EXPECT_EQ(mvuCheckTypedNumber(std::nextafter(range.maximum, inf), range).problem, mvuNumberProblem::kOutOfRange);
   }
 }
 
@@ -128,6 +167,39 @@
             CString(u"Shop rate: type a number such as 12.50, from 0 to 1000000000."));
   // The flag selects the decimal comma for the sample and the limits alike: 12,50 and -2,5. Limits
   // are written without padding zeros, so 100.0 appears as 100.
-  EXPECT_EQ(mvuTypedNumberMessage(format, u"Markup", true, {-2.5, 100.0}),
+  EXPECT_EQ(mvuTypedNumberMessage(format, u"Markup", true, kMarkup),
             CString(u"Markup: type a number such as 12,50, from -2,5 to 100."));
-}
+  EXPECT_EQ(mvuTypedNumberMessage(format, u"Markup", false, kMarkup),
+            CString(u"Markup: type a number such as 12.50, from -2.5 to 100."));
+}
+
+TEST(mvuTypedNumberText, WritesALimitInFixedNotationWithTheUsersSeparator) {
+  const struct {
+    double value;
+    bool decimalComma;
+    const char16_t* text;
+  } cases[] = {
+      {0.0, false, u"0"},     {100.0, false, u"100"}, {-100.0, true, u"-100"},
+      {0.5, false, u"0.5"},   {-2.5, false, u"-2.5"}, {-2.5, true, u"-2,5"},
+      {kMaxTypedAmount, true, u"1000000000"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(mvuTypedNumberText(c.value, c.decimalComma), CString(c.text));
+}
+
+TEST(mvuTypedNumberText, QuotedLimitsAndSamplesAreAcceptedWhenTyped) {
+  // A user who types a number that the refusal quotes must not be refused again.
+  for (const bool decimalComma : {false, true}) {
+    for (const mvuNumberRange& range : {kTypedAmountRange, kPercent, kMarkup}) {
+      for (const double limit : {range.minimum, range.maximum}) {
+        const CString text = mvuTypedNumberText(limit, decimalComma);
+        const mvuTypedNumber read = mvuReadTypedNumber(text, range);
+        EXPECT_TRUE(read) << text.ToUtf8();
+        EXPECT_EQ(read.value, limit) << text.ToUtf8();
+      }
+    }
+  }
+  for (const double limit : {kTypedCountRange.minimum, kTypedCountRange.maximum})
+    EXPECT_EQ(mvuReadTypedWholeNumber(mvuTypedNumberText(limit, false), kTypedCountRange).value, limit);
+  for (const char16_t* sample : {u"12.50", u"12,50"})
+    EXPECT_EQ(mvuReadTypedNumber(sample, kTypedAmountRange).value, 12.5) << CString(sample).ToUtf8();
+}
